A date field does not accept its own text. When a date has a time other than midnight, the field shows it as "15/12/2026 10:30:00", but giving that text back to the field raises EConvertError, because only the day alone is read. A text field that holds a date in the displayed form has a similar problem: asked for a date and time, it answers an invalid one. Both should understand the form that date fields display, with or without the time, and keep the time exactly. Date fields should still refuse other texts with EConvertError, and ISO text should read as before.

The problem is an asymmetry between the two directions of a date field. On the way out, toText writes the day as dd/MM/yyyy and appends a blank and HH:mm:ss whenever the time is not midnight. On the way in, toCell hands a text to QDate::fromString with dd/MM/yyyy and nothing else. The comment there admits it: the only text it reads is the one toText gives at midnight. So for any date with a real time of day, the field produces a text that it then refuses.

Take a cell that stands for 15 December 2026 at half past ten. toText gives "15/12/2026 10:30:00". If that text goes to setAsString, toCell asks QDate to read the whole of it as a day, gets an invalid date, WallClock::storedText finds nothing to store, and EConvertError is thrown. The value was correct and nobody changed it. With the new lines the same text is split at the blank, both parts are read, and the cell receives "2026-12-15 10:30:00".

This matters because text is how screens exchange values with fields. The table model answers its edit role with toText, so a cell editor probably starts from exactly this text and hands it back when the user confirms. I have not checked which controls write back unchanged text, but any that does would fail on a date that carries a time, and the error would blame a text that the program itself wrote.

The second half of the problem is in asDateTime. For a field that is not a date field it passes asString to parseDateTime, which reads the first ten characters as an ISO date. A text column holding "15/12/2026 10:30:00" therefore gives an invalid date: the time part at position 11 reads correctly, but "15/12/2026" is no ISO day. Such a text arises easily, either from a statement that formats the date itself or from copying one field's asString into a text field. The new lines give 15 December 2026 at 10:30:00 for it.

The cause in both places is that the display form exists only as format strings inside toText, with a partial copy in toCell. I want one description of the form with a writer and a reader next to each other. So dayFormat and timeFormat hold the two patterns, displayText writes them, and displayedDateTime reads them. toText calls the first function, while toCell and asDateTime call the second. If the form ever changes, both directions change together.

The obvious shortcut is to parse with QDateTime::fromString and a combined pattern. I avoid it because it builds a local time, and the local clock may have skipped the time in question. WallClock::at exists for this: its contract is that a skipped time still names that time of that day. Reading the day and the time separately and joining them with WallClock::at keeps the text as written, and it is also what parseDateTime does for ISO text.

Another tempting route is to leave the time out of toText, so that its output always fits the present reader. That would remove information from every grid and control showing a date with a time, and writing the text back would silently reset the time to midnight. An error is better than that, and reading the full form is better than both.

The reader tries the whole text as a day first, with the same call and pattern that toCell uses today. Every text accepted now is thus still accepted, and it still means midnight: "15/12/2026" goes through WallClock::at with QTime(0, 0) and is stored as "2026-12-15 00:00:00". Only when that fails does the reader look for a blank and require a valid day before it and a valid time after it.

I keep the accepted forms narrow. "15/12/2026 10:30" has no seconds, so the HH:mm:ss pattern does not match and the field refuses it, as it does now. "15/12/2026 " leaves an empty time and is refused too, and so is "31/02/2026 10:30:00", whose day does not exist. Guessing at partial times would be a new feature with its own questions; here I only want the field to understand what it shows. An explicit "15/12/2026 00:00:00" is accepted, since it is the same form with the time spelled out, and it then displays as the day alone.

In toCell, values that are not text keep their path: a QDate or QDateTime goes straight to WallClock::storedText. There is still a single place that throws, and EConvertError still carries value.toString() and FieldType::DateTime, so a window that reports the refused text has the same details. Since setValue calls toCell before setCell, a refusal also leaves the row untouched.

In asDateTime the order of the two readers does not affect ISO text. For "2026-12-15 10:30:00" the display reader finds no day in the whole text, and "2026-12-15" before the blank does not match dd/MM/yyyy, so it answers nothing and parseDateTime handles the text as today. The same goes for "2026-12-15" alone, which has no blank at all. Text that neither reader understands ends in parseDateTime, so callers still get the invalid result they get now. Date fields keep returning value().toDateTime() directly.

One difference can be noticed by callers: a text field with a date in the displayed form now answers a valid QDateTime where it used to answer an invalid one. A caller that relied on the invalid result to recognise such text would behave differently, but I consider that very unlikely. I leave the Blob case next to the date case in toText and toCell alone; which bytes a text becomes there is a question about stored data, not about dates.

Tests should pin the round trip first: a date field set to 15 December 2026 at 10:30:00 takes its own asString through setAsString, and asDateTime still gives the same day and time. The day alone should store midnight, and "15/12/2026 00:00:00" should do the same. "15/12/2026 10:30", "31/02/2026 10:30:00" and an ISO text given to setAsString on a date field should each throw EConvertError with the text unchanged and leave the old value in place.

For asDateTime, a text column should be checked with "15/12/2026 10:30:00", with "15/12/2026" and with both ISO forms, so that the new reader cannot disturb the old one. A case in a zone that skips midnight is also worth having: 04/11/2018 in São Paulo, given as text, must be stored as "2018-11-04 00:00:00" and must display as "04/11/2018". That pins the choice of WallClock::at over a plain local QDateTime.

@@ -2,8 +2,9 @@
  * Converts between the cells a query stores and the typed values and texts that callers use.
  * Reading takes the cell from the query's current row through toVariant, and toText then gives the
  * display form; writing goes through setValue, where toCell checks the value against the field's
- * kind before the query receives it. A field holds no data of its own beyond its description and
- * the blob flag, so its query must outlive it.
+ * kind before the query receives it. Dates have one display form, written by displayText and read
+ * by displayedDateTime, so a date field accepts the text it gives. A field holds no data of its
+ * own beyond its description and the blob flag, so its query must outlive it.
  */
 #include "Field.h"
 
@@ -24,6 +25,40 @@
     // Characters 11 to 18 hold the time, so fractions are dropped. For "2026-12-15" that part is
     // empty, the time is invalid and midnight stands in.
     return WallClock::at(QDate::fromString(text.left(10), Qt::ISODate), time.isValid() ? time : QTime(0, 0));
+}
+
+// The two parts of the display form of a date. The writer and the reader below share them, so that
+// what one gives the other understands.
+QString dayFormat() { return QStringLiteral("dd/MM/yyyy"); }
+QString timeFormat() { return QStringLiteral("HH:mm:ss"); }
+
+/// The display form of a valid date at a time: "15/12/2026 10:30:00", or the day alone at midnight.
+QString displayText(QDate date, QTime time)
+{
+    const QString day = date.toString(dayFormat());
+    // Midnight is left out, so a date alone and the same date at 00:00:00 both read
+    // "15/12/2026".
+    return time == QTime(0, 0) ? day : day + QLatin1Char(' ') + time.toString(timeFormat());
+}
+
+/// The date and time that a text in the display form names; nothing for any other text.
+std::optional<QDateTime> displayedDateTime(const QString& text)
+{
+    const QDate dayAlone = QDate::fromString(text, dayFormat());
+    if (dayAlone.isValid())
+        return WallClock::at(dayAlone, QTime(0, 0));
+
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    // The parts are read one by one and joined by WallClock: QDateTime::fromString would build a
+    // local time, which cannot name an hour that the local clock skipped.
+    const QDate date = QDate::fromString(text.left(blank), dayFormat());
+    const QTime time = QTime::fromString(text.mid(blank + 1), timeFormat());
+    // A wrong time refuses the whole text; taking midnight instead would lose what was typed.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return WallClock::at(date, time);
 }
 
 /// A cell that holds a number, exactly.
@@ -120,10 +155,7 @@
         const QTime time = dateOnly ? QTime(0, 0) : dt.time();
         if (!date.isValid())
             return {};
-        const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
-        // Midnight is left out, so a date alone and the same date at 00:00:00 both read
-        // "15/12/2026".
-        return time == QTime(0, 0) ? day : day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+        return displayText(date, time);
     }
     case FieldType::Blob: return QString::fromLatin1(value.toByteArray());
     default: return value.toString();
@@ -153,14 +185,16 @@
         return std::int64_t(i);
     }
     case FieldType::DateTime: {
-        // Text is read only as dd/MM/yyyy, the form toText gives at midnight; any other text makes
-        // an invalid date.
-        const auto text = WallClock::storedText(value.typeId() == QMetaType::QString
-                                                    ? QVariant(QDate::fromString(value.toString(), QStringLiteral("dd/MM/yyyy")))
-                                                    : value);
-        if (!text)
+        // Text is read only in the form toText gives, the day alone or the day and the time; any
+        // other text leaves nothing to store.
+        std::optional<QString> stored;
+        if (value.typeId() != QMetaType::QString)
+            stored = WallClock::storedText(value);
+        else if (const auto shown = displayedDateTime(value.toString()))
+            stored = WallClock::storedText(*shown);
+        if (!stored)
             throw EConvertError(value.toString(), FieldType::DateTime);
-        return text->toStdString();
+        return stored->toStdString();
     }
     case FieldType::Blob: {
         const QByteArray b = value.toByteArray();
@@ -184,8 +218,14 @@
 qlonglong Field::asInteger() const { return value().toLongLong(); }
 QDateTime Field::asDateTime() const
 {
-    // A date computed by an expression may arrive as text.
-    return type_ == FieldType::DateTime ? value().toDateTime() : parseDateTime(asString());
+    if (type_ == FieldType::DateTime)
+        return value().toDateTime();
+    // A date computed by an expression may arrive as text: in the display form when the statement
+    // formatted it or it was copied from a date field's text, otherwise in the ISO form. No text
+    // fits both, since one starts with the day and the other with the year.
+    const QString text = asString();
+    const auto shown = displayedDateTime(text);
+    return shown ? *shown : parseDateTime(text);
 }
 QByteArray Field::asBytes() const { return value().toByteArray(); }
 
@@ -201,6 +241,8 @@
         blobModified_ = true;
 }
 
+// A date field takes the text asString gives, with its time; ISO text is refused there, because
+// toCell reads the display form alone.
 void Field::setAsString(const QString& text) { setValue(text); }
 
 // Wrapping it in a variant keeps all its digits: toCell gets the Decimal back through numberOf,
